When the microphone drops out, or refuses to start, the capture session keeps delivering pictures but cannot get sound back. It refuses another microphone, and asking it to start again does nothing, so the user has to interrupt the camera to recover the sound.

While the session runs, a microphone that is not delivering should be replaceable through the usual input and output calls. The replaced microphone's output goes with it. Starting an already running session should then bring in the microphone, or retry the present one, without disturbing the pictures or repeating the started notice. A failed attempt is reported as microphone lost again. A microphone that is delivering must stay protected.

A camera failure and a microphone failure are deliberately treated differently here. When `nextBlock()` answers `Gone`, `audioStep()` reports `microphoneLost` and returns false, which ends only the audio queue while running stays set. A microphone whose `startStream()` fails in `startRunning()` is reported the same way, and the session still goes on to its `started` notice. That is sensible for the pictures, but it leaves a running session with a dead microphone attached to it.

Two lines make that state permanent for as long as the session runs. `canAddAudioInput()` returns `!m_audio && input.attach()`, and `m_audio` still holds the dead source, so any new microphone is refused. `startRunning()` returns at once when `isRunning()` is true, so it cannot retry the old one either. The only way back is through stopping, which costs pictures that were never at fault.

Take a session that is running when its microphone fails with, say, error code 19. Today `canAddAudioInput()` evaluates `!m_audio` to false and does not even call `attach()` on the new source, and `startRunning()` does nothing. With the new lines the audio queue counts as not delivering, so `canAddAudioInput()` calls `attach()` and returns its answer. After the input and output are added, `startRunning()` starts the new stream and a new audio queue.

Now take the same calls while the microphone is healthy. `isDelivering()` is true for its queue, so `replaceable` is false, `canAddAudioInput()` returns false without calling `attach()`, and `startRunning()` still returns without effect. Before the first start there is no audio queue and the session is not running, so a second microphone is refused there too, exactly as it is today.

The delicate part is knowing that the microphone is lost. `CaptureQueue` is a `QThread`, so `isFinished()` looks sufficient, but the notice is sent from the audio thread before the step returns. If the main thread reacts to the notice quickly, the thread is still winding down and `isFinished()` is still false. The replacement would then be refused or accepted depending on timing, which is the worst kind of behaviour for a caller to handle.

I therefore have `audioStep()` call `requestInterruption()` on its own thread before it sends the notice, and `isDelivering()` checks that flag as well as `isFinished()`. The order of the two checks matters, because Qt answers false from `isInterruptionRequested()` once a thread is finishing. By asking for the interruption first and the finish second, a thread that moves from one state to the other between the calls is still recognised as ended. The flag does not need to stop anything, since the step returns false right afterwards.

An atomic member in the class would also carry this fact, but it would have to be kept in step with the queue each time one is created or dropped. The state belongs to the queue, and `QThread` already offers a thread-safe flag with the same lifetime. A fresh queue starts with a clear flag, so nothing has to be reset. Clearing `m_blockHandler` from the audio thread is not an option, because the main thread reads it.

`addAudioInput()` today simply assigns the new source. Once a replacement is allowed, the old source may still have a queue whose wake lambda holds a raw pointer to it. So I join the audio queue first, then stop the old stream, then clear the old `m_blockHandler`, and only then let the assignment destroy the source. Clearing the handler matters for callers as well, because `canAddAudioOutput()` probably refuses while an output is set. `hasAudioOutput()` consequently answers false until the new output has been added.

A microphone that never started has no queue at all, so a missing queue counts as not delivering while the session runs. This also covers a replacement whose output turns out to be unsupported: it has no queue, and the caller can offer yet another microphone. It does mean that a microphone added to a running session can be swapped again before it is started, which seems harmless. A stop drops the queue and with it the knowledge of the loss, so a stopped session that still holds a microphone refuses a second one as before.

In `startRunning()` the stream and queue set-up for the microphone is now needed in two situations, so I put it in a local lambda, `startMicrophone`. The full start calls it where the audio block stands today, and a running session calls it only for a microphone that has an output and is not delivering. The running branch returns before the video part and before the `started` notice, so the camera queue is left alone and no second notice goes out.

Before a start in a running session I join any ended audio queue and call `stopStream()` on the source. For a retry of the same microphone this undoes whatever the earlier run or failed start left behind. For a fresh replacement it is a stop on a stream that was never started. The sources probably tolerate that, since stopping a session most likely stops a microphone without an output in the same way, but each platform implementation is worth checking on this point.

An alternative is to let the audio queue restart its own source after `Gone`. I decide against it, because the `AudioSource` contract puts start and stop on the main thread, and because a microphone that has been unplugged usually needs a newly opened source anyway. Leaving the decision with the caller also avoids choosing a retry interval here. The capture code already goes through the canAdd and add calls and then `startRunning()`, so it can recover with the calls it knows.

One consequence deserves care. A start that fails inside `startMicrophone` calls `microphoneLost` directly on the calling thread, as it does today. Until now a handler that called `startRunning()` from there would hit the early return, whereas now it would try the microphone again and could recurse. A handler that wants to retry should queue the attempt, and I state that in a comment beside the running branch. Joining one queue is now needed in several places, so it becomes the small helper `joinQueue`, which `stopQueues()` uses for both queues.

A test should run a camera and a microphone, make the microphone fail, and offer a second one as soon as the notice arrives, because that is where the timing problem would appear. It should check that blocks reach the new handler, that pictures keep arriving, and that `started` fires once. Further cases are a refused replacement while the microphone delivers, and a microphone that fails its first start and succeeds when `startRunning()` is called again. A retry that fails should produce another `microphoneLost` and leave `isRunning()` true.

@@ -4,12 +4,39 @@
  * order is canAdd then add for each input, then its output, then startRunning. stopRunning joins
  * the queues before it stops the streams, and removeInputsAndOutputs stops before it drops the
  * sources, so no queue outlives the source it reads.
+ *
+ * A microphone that does not deliver while the session runs (lost, or never started) can be
+ * replaced without stopping the pictures: canAdd and add for the new input and its output, then
+ * startRunning again, which starts only the microphone. Without a replacement, startRunning
+ * tries the present microphone once more.
  */
 #include "capture/capturesession.h"
 
 #include "capture/capturequeue.h"
 
 #include <QDebug>
+#include <QThread>
+
+namespace {
+
+// Whether the queue exists and its step has not given up. A step that gives up requests the
+// interruption of its own thread before it tells anyone, so the answer is right even while that
+// thread is still on its way out. The request is asked for first: it reads as false again once
+// the thread finishes, and from then on isFinished() is true.
+bool isDelivering(const std::unique_ptr<CaptureQueue>& queue)
+{
+    return queue && !queue->isInterruptionRequested() && !queue->isFinished();
+}
+
+// Stops and drops one queue; its callbacks do not run after this returns.
+void joinQueue(std::unique_ptr<CaptureQueue>& queue)
+{
+    if (queue)
+        queue->stop();
+    queue.reset();
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession() = default;
 
@@ -47,11 +74,21 @@
 
 bool CaptureSession::canAddAudioInput(AudioSource& input)
 {
-    return !m_audio && input.attach();
+    // A microphone that is set blocks another one, unless it was due to deliver and does not: its
+    // queue has ended, or the session runs and it has no queue.
+    const bool replaceable = (isRunning() || m_audioQueue) && !isDelivering(m_audioQueue);
+    return (!m_audio || replaceable) && input.attach();
 }
 
 void CaptureSession::addAudioInput(std::unique_ptr<AudioSource> input)
 {
+    // A replaced microphone goes the way of all sources: its queue is joined, then its stream is
+    // stopped, then it is dropped. Its output goes with it, so the new one gets its own.
+    if (m_audio) {
+        joinQueue(m_audioQueue);
+        m_audio->stopStream();
+        m_blockHandler = nullptr;
+    }
     m_audio = std::move(input);
 }
 
@@ -73,8 +110,32 @@
 
 void CaptureSession::startRunning()
 {
-    if (isRunning())
+    // Starts the microphone's stream and queue. It touches neither the video nor running, so a
+    // microphone that fails here costs no pictures.
+    const auto startMicrophone = [this] {
+        if (!m_audio->startStream()) {
+            if (m_notices.microphoneLost)
+                m_notices.microphoneLost(m_audio->errorCode());
+            return;
+        }
+        // The raw pointer stays valid: the audio queue is joined before its source is dropped.
+        AudioSource* audio = m_audio.get();
+        m_audioQueue = std::make_unique<CaptureQueue>(m_audioQueueName, [this] { return audioStep(); },
+                                                      [audio] { audio->interrupt(); });
+        m_audioQueue->start();
+    };
+
+    if (isRunning()) {
+        // Only a microphone that does not deliver is left to start. Its stream is stopped first,
+        // to undo what an earlier run or a failed start left. A failure is reported from inside
+        // this call, so a microphoneLost handler that wants to retry must queue the attempt.
+        if (m_audio && m_blockHandler && !isDelivering(m_audioQueue)) {
+            joinQueue(m_audioQueue);
+            m_audio->stopStream();
+            startMicrophone();
+        }
         return;
+    }
     stopQueues();  // a queue that ended on its own (failed device) is joined first
     // A failed start still calls stopStream on the source, to undo any part that did start.
     if (!m_video || !m_frameHandler || !m_video->startStream()) {
@@ -93,28 +154,16 @@
                                                   [video] { video->interrupt(); });
     m_videoQueue->start();
 
-    if (m_audio && m_blockHandler) {
-        if (m_audio->startStream()) {
-            AudioSource* audio = m_audio.get();
-            m_audioQueue = std::make_unique<CaptureQueue>(m_audioQueueName, [this] { return audioStep(); },
-                                                          [audio] { audio->interrupt(); });
-            m_audioQueue->start();
-        } else if (m_notices.microphoneLost) {
-            m_notices.microphoneLost(m_audio->errorCode());
-        }
-    }
+    if (m_audio && m_blockHandler)
+        startMicrophone();
     if (m_notices.started)
         m_notices.started();
 }
 
 void CaptureSession::stopQueues()
 {
-    if (m_videoQueue)
-        m_videoQueue->stop();
-    if (m_audioQueue)
-        m_audioQueue->stop();
-    m_videoQueue.reset();
-    m_audioQueue.reset();
+    joinQueue(m_videoQueue);
+    joinQueue(m_audioQueue);
 }
 
 void CaptureSession::stopRunning()
@@ -179,7 +228,10 @@
     case AudioSource::Result::Gone:
         break;
     }
-    // A lost microphone ends only the audio queue; running stays set.
+    // A lost microphone ends only the audio queue; running stays set. The queue is marked as ended
+    // before the notice goes out, so whoever reacts to the notice can replace the microphone at
+    // once, even if this thread has not finished yet.
+    QThread::currentThread()->requestInterruption();
     if (m_notices.microphoneLost)
         m_notices.microphoneLost(m_audio->errorCode());
     return false;
